The Cycle Times page tests only ever open the page on a workflow whose phases hold no durations. A refused entry or a Cancel that wiped stored durations would therefore pass unnoticed, and nothing shows that ticking "Computed" clears a duration that was really there. Please cover a workflow that already has durations for some of its phases. The page should open showing such a duration, OK after ticking "Computed" should clear that phase and keep the others, and the refused and cancelled runs should prove that existing durations survive.

The weakness is in the starting state and not in the checks themselves. The refused run and the cancelled run both begin with `const WorkflowSnapshot before = Snapshot();` on the workflow as it comes out of the set-up, and the set-up gives it no cycle times. A default `CycleTime` has zero days, hours and minutes and a specified flag of 0, so the snapshot records four zeros for each of the four phases.

That makes the later comparison weaker than it looks. Suppose a Cancel or a refused OK reset the specified times. Phase 4 would read 0, 0, 0 and flag 0 before, and the same afterwards, so the two snapshots would match and the test would pass. If phase 4 starts as 6 days, 1 hour and 20 minutes with its flag set, the snapshot holds 6, 1, 20, 1 before. A reset would leave 0, 0, 0, 0, and the comparison would fail as it should.

The same gap affects the "Computed" box. The check that phase 4 reads "0:0:0 computed" after OK holds whether the page cleared the phase or simply never touched it, because the phase is zero from the start. Only a phase that holds a duration beforehand can tell those two behaviours apart, and the designer's action of handing a phase back to the computation is exactly that case.

I therefore want one helper on the test class that gives `order` durations for some phases, called `StoreDurations`. It fills preparation, performance and acceptance with three different values, marks them as specified and hands all four phases to `GetSpecifiedTimes().Set`. `CycleTime::Set` leaves the specified flag alone, so the helper has to call `SetSpecified` itself. Without that call the phases would carry numbers but still count as computed. An alternative is to store durations in the shared set-up, but that would change the starting point of tests which rely on a group being computed at first, so an explicit call in the tests that need it is safer.

I leave phase 2 computed on purpose. The completion group covers negotiation and performance together, and a stored negotiation time next to a stored completion time would raise the question of how the two relate, which is a separate subject. The hours stay below 8, the day length that the new test passes to `ParseDuration`, so no carry from hours into days can blur the expected values.

The second helper, `Compute`, is the counterpart of `Enter`. `Enter` clicks the box only when it is checked, since a click toggles it. `Compute` clicks only when the box is not checked, and then asserts that it is. That last assertion matters because a click that missed would otherwise leave the stored duration in place, and the test would fail much later with a less helpful message.

The new test opens the page on the stored durations and reads the acceptance group before it acts. The box must not be ticked, and its text must parse to 6:1:20. I compare the parsed numbers and not the literal text, because the exact wording the page uses when it loads a value is not the point here. Then the test ticks "Computed" and presses OK. Phase 4 must go from "6:1:20 set" to "0:0:0 computed", while phase 1 stays "2:4:15 set" and phase 3 stays "5:0:30 set". Phase 2 remains "0:0:0 computed", and the unchanged phases 1 and 3 show that clearing one phase does not spill over into another.

The refused run needs only the stored durations before its snapshot is taken. The order is important: if the snapshot came first, the test's own preparation would show up as a difference. Its two scripted answers stay as they are, since the stored durations are readable and should not cause a message box of their own.

The cancelled run gains a little more. Besides typing "3 days 0 hours 0 mins" for preparation, it now ticks "Computed" for acceptance, so the page holds both a changed and a removed duration when it is left. After the return to the page, the box must still be ticked, just as the typed text must still be there. The workflow behind the page still says 6:1:20 for acceptance, so a page that reloaded from the workflow would show an unticked box and be caught. After Cancel the snapshot must match the one with the stored durations.

The expectation I lean on most is that a computed phase is stored as zero and not merely with its flag reset. The title of the existing OK test already speaks of the computed ones being cleared, so this probably reflects the intended behaviour, and the new case gives that claim a value to act on. The opening comment of the file also needs to mention stored durations, because it lists what the tests cover. The page itself needs no change.

@@ -1,6 +1,7 @@
 // The Cycle Times page: which groups the process's completion model and the
-// template's phases offer, durations entered and refused, the explanation
-// of a "Computed" box, and that only OK writes.
+// template's phases offer, durations entered and refused, stored durations
+// shown and cleared, the explanation of a "Computed" box, and that only OK
+// writes.
 #include <functional>
 #include <string>
 #include <vector>
@@ -37,6 +38,24 @@
         pf::Window& check = Control(page, WfCycleDlg::kIds[group].check);
         if (page.IsDlgButtonChecked(WfCycleDlg::kIds[group].check) != 0) pf::test::Click(check);
         ASSERT_TRUE(pf::test::SetText(Control(page, WfCycleDlg::kIds[group].duration), text));
+    }
+    // The opposite of Enter: hands the group back to the computation. The box is clicked only when
+    // it is not checked yet, for the same reason.
+    static void Compute(WfCycleDlg& page, Group group) {
+        pf::Window& check = Control(page, WfCycleDlg::kIds[group].check);
+        if (page.IsDlgButtonChecked(WfCycleDlg::kIds[group].check) == 0) pf::test::Click(check);
+        ASSERT_NE(page.IsDlgButtonChecked(WfCycleDlg::kIds[group].check), 0);
+    }
+    // Gives the order durations before its sheet is opened, so that a run which wipes them differs
+    // from one which leaves them alone. Phase 2 stays computed.
+    void StoreDurations() {
+        CycleTime phases[4];
+        phases[0].Set(2, 4, 15);
+        phases[2].Set(5, 0, 30);
+        phases[3].Set(6, 1, 20);
+        // Set keeps the flag as it was, so the phases are marked as specified here.
+        for (int i : {0, 2, 3}) phases[i].SetSpecified(1);
+        order->GetSpecifiedTimes().Set(phases[0], phases[1], phases[2], phases[3]);
     }
     // Every negotiation state of the request protocol marked by the
     // template as left out.
@@ -137,7 +156,33 @@
     EXPECT_EQ(Phase(*order, 4), "0:0:0 computed");
 }
 
+TEST_F(CycleTimesPageTest, TickingComputedClearsTheStoredDurationOfThatPhaseOnly) {
+    StoreDurations();
+    bool computedAtFirst = true;
+    std::string shownText;
+    OpenSheet(2, [&](pf::PropertySheet& sheet) {
+        auto& page = PageOf<WfCycleDlg>(sheet);
+        const WfCycleDlg::GroupIds ids = WfCycleDlg::kIds[WfCycleDlg::kAcceptance];
+        // Both are read before the box is ticked, so they show what the page took from the workflow.
+        computedAtFirst = page.IsDlgButtonChecked(ids.check) != 0;
+        shownText = Control(page, ids.duration).GetWindowText();
+        Compute(page, WfCycleDlg::kAcceptance);
+        Press(sheet, pf::psbtn::kOk);
+    });
+    EXPECT_FALSE(computedAtFirst);
+    int days = -1, hours = -1, mins = -1;
+    EXPECT_TRUE(ParseDuration(shownText, nullptr, days, hours, mins, 8)) << "'" << shownText << "'";
+    EXPECT_EQ(days, 6);
+    EXPECT_EQ(hours, 1);
+    EXPECT_EQ(mins, 20);
+    EXPECT_EQ(Phase(*order, 1), "2:4:15 set");
+    EXPECT_EQ(Phase(*order, 2), "0:0:0 computed");
+    EXPECT_EQ(Phase(*order, 3), "5:0:30 set");
+    EXPECT_EQ(Phase(*order, 4), "0:0:0 computed");
+}
+
 TEST_F(CycleTimesPageTest, AnUnreadableDurationKeepsThePageOpenAndWritesNothing) {
+    StoreDurations();
     const WorkflowSnapshot before = Snapshot();
     pf::PromptScript script;
     // Two message boxes are expected, one for the refused page switch and one for the refused OK.
@@ -167,15 +212,19 @@
 }
 
 TEST_F(CycleTimesPageTest, LeavingThePageAndCancellingKeepsTheWorkflowAsItWas) {
+    StoreDurations();
     const WorkflowSnapshot before = Snapshot();
     OpenSheet(2, [&](pf::PropertySheet& sheet) {
         auto& page = PageOf<WfCycleDlg>(sheet);
         Enter(page, WfCycleDlg::kPreparation, "3 days 0 hours 0 mins");
+        Compute(page, WfCycleDlg::kAcceptance);
         // This duration is readable, so the page lets go, unlike with "soon". The page keeps the
         // entry to itself and the workflow stays untouched.
         ASSERT_TRUE(sheet.SetActivePage(2));
         ASSERT_TRUE(sheet.SetActivePage(1));
-        // Coming back shows what was entered, not the workflow's.
+        // Coming back shows what was entered, not the workflow's: the ticked box of Acceptance and
+        // the text of Preparation.
+        EXPECT_NE(page.IsDlgButtonChecked(WfCycleDlg::kIds[WfCycleDlg::kAcceptance].check), 0);
         EXPECT_EQ(page.GetDlgItemText(WfCycleDlg::kIds[WfCycleDlg::kPreparation].duration),
                   "3 days 0 hours 0 mins");
         Press(sheet, pf::psbtn::kCancel);
